The generator knows four scenes: GamePlay, Game Over, FreeMode and Main Menu. Its tests only ever generate GamePlay, so another scene could be missing from the build, out of date or different from run to run, and the tests would still pass. Please hold every generated scene to what GamePlay is held to: the build's own regular file, and the same bytes whatever order the descriptions are listed in. Each should also be a complete scene file. A successful run should be checked too: it makes a missing output folder, replaces an older scene and leaves no partial file behind.

The message expected for an unknown scene says that the generator knows GamePlay, Game Over, FreeMode and Main Menu. The test that compares the bytes of two runs passes GamePlay both times, and the test of the build's scene looks at GamePlay.json alone. In these tests the other three names therefore exist only as text inside an error message.

This matters because each scene can go wrong by itself. If the build stops regenerating Main Menu when its inputs change, the old file stays in the content folder and nothing here notices. If Game Over is built from a directory listing that is not sorted, its bytes depend on the machine. The GamePlay checks cannot catch either fault, because they never read those files.

I want one list of scene names that the tests walk, so I add kGeneratedScenes beside kSourceContent. The list could drift away from the generator, so I also build the unknown-scene message from it through sceneList. With the four names, sceneList returns "GamePlay, Game Over, FreeMode, Main Menu", and the expected message is character for character what it is today. When the generator learns a fifth scene, that case fails until the name joins the list, and from then on the new scene gets the other checks as well.

An alternative is to run the program with a wrong name and parse the scenes out of its error. I reject that, because a scene that vanished from the generator by mistake would vanish from the tests too. A written list keeps the expectation independent of the program.

The in-process check in TheBuildsSceneIsWhatTheDescriptionsMake stays as it is, apart from taking its path from builtScene. It calls generateGamePlay, which is the function that gameplay_scene.h declares for this one scene. For the other scenes I go through the program, which is what the build runs anyway, and compare its output with the build's file. That needs no further header and tests the same property.

The new test EveryGeneratedSceneIsTheBuildsOwnFile asks two things of each built file. The first is that symlink_status reports a regular file, the same condition that GamePlay already has to meet. The second is that the file holds a whole scene. I use EXPECT rather than ASSERT here, so that one missing scene does not hide the state of the others.

Whole needs a definition that I can defend. The scene files that the engine's tests write inline are a JSON object with an "objects" list, so isWholeScene requires that shape and a list with at least one entry. The text `{"objects": [` does not parse, and since exceptions are switched off in the parse call, the result is a discarded value for which is_object is false. The text `{"objects": []}` parses, but it is refused because the list is empty. The Json alias comes from json_writer.h, which gameplay_scene.h already pulls in; I include it directly because the test now uses it by name.

In the order test, the present code writes first.json and second.json and compares them with each other and with the build's GamePlay.json. The new code does the same once per scene, with the scene's name in both output names. For Main Menu the outputs are "first Main Menu.json" and "second Main Menu.json" in the temporary folder. Separate names matter: if a run exits with 0 without writing anything, its file is missing instead of still holding the scene before it.

Two of the names contain a space, which the present runs never exercise on a successful path. runLevelgen probably quotes every argument, so "Game Over" should reach the program as one value, but that is worth checking when the test first runs. It is also a useful property to exercise, because the build has to pass the same names.

The size check of more than 100000 bytes belongs to GamePlay, which carries all the levels. I have no basis for a threshold on a menu scene, so I keep that check for GamePlay only and ask isWholeScene of every scene. Nothing that GamePlay has to satisfy today is dropped.

The backwards copy is made once, before the loop, since every scene can be generated from the same copy. This relies on the comment above copyBackwards, which says that it copies the folders the generator reads. If one of the other scenes read a further folder, its second run would fail with the generator's own message, and that would be a correct signal that the copy is incomplete.

The failure test covers what happens to the previous scene when a run goes wrong, but the successful counterpart is not stated beside it. AGoodRunReplacesThePreviousScene fills that in. For each scene it writes into a folder that does not exist yet, then overwrites the result with "the last good scene" and runs again. The second run must restore exactly the bytes of the first, and no file with the .partial suffix may remain.

That the program makes a missing folder is probably safe to expect, because the failure test treats a folder that cannot be made as an error of its own. I use only one missing level, the folder named after the scene, as that is all the expectation needs. Without this test, a generator that refused to overwrite an existing file would pass the order test, since both of its outputs are new files.

The cost is more runs of the program: two per scene in the order test and two per scene in the new one, so sixteen where there are two today. I accept that, since the runs are independent and a failure names its scene through SCOPED_TRACE. I keep ASSERT_EQ on the exit codes, because comparing bytes after a failed run would only bury the generator's message.

@@ -14,6 +14,7 @@
 
 #include "tests/support/engine_fixture.h"
 #include "tools/levelgen/gameplay_scene.h"
+#include "tools/levelgen/json_writer.h"
 
 namespace levelgen {
 namespace {
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 const std::string kSourceContent = std::string(TEST_SOURCE_DIR) + "/content";
+
+// The scenes the generator knows, in the order it lists them. The message for an unknown scene
+// is checked against this list, so a scene added to the generator has to be added here too.
+const std::vector<std::string> kGeneratedScenes = {"GamePlay", "Game Over", "FreeMode",
+                                                   "Main Menu"};
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +53,34 @@
     return run;
 }
 
+// A run that writes `scene`, made from the descriptions in `content`, to `out`.
+Finished writeScene(const std::string& scene, const std::string& content, const std::string& out,
+                    const std::string& dir) {
+    return runLevelgen({"--content", content, "--scene", scene, "--out", out}, dir);
+}
+
+// The file the build wrote for `scene`.
+fs::path builtScene(const std::string& scene) {
+    return fs::path(TEST_CONTENT_DIR) / "scenes" / (scene + ".json");
+}
+
+// The names of the generated scenes as the generator lists them: "GamePlay, Game Over, ...".
+std::string sceneList() {
+    std::string list;
+    for (const std::string& scene : kGeneratedScenes) {
+        if (!list.empty()) list += ", ";
+        list += scene;
+    }
+    return list;
+}
+
+// Whether `text` is a complete scene file: one JSON object with objects in its list.
+bool isWholeScene(const std::string& text) {
+    const Json scene = Json::parse(text, nullptr, false);
+    return scene.is_object() && scene.contains("objects") && scene["objects"].is_array() &&
+           !scene["objects"].empty();
+}
+
 // The folders the generator reads, copied with every folder's files made in reverse name order,
 // so that a directory listed in the order its files were made lists them backwards.
 void copyBackwards(const fs::path& from, const fs::path& to) {
@@ -61,7 +95,7 @@
 }
 
 TEST(GeneratedScene, TheBuildsSceneIsWhatTheDescriptionsMake) {
-    const fs::path built = fs::path(TEST_CONTENT_DIR) / "scenes" / "GamePlay.json";
+    const fs::path built = builtScene("GamePlay");
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(built)))
         << built << " is the build's own file, not a link into the source tree";
     auto text = generateGamePlay(kSourceContent);
@@ -70,20 +104,56 @@
         << built << " is stale: the build does not run the generator when its inputs change";
 }
 
+TEST(GeneratedScene, EveryGeneratedSceneIsTheBuildsOwnFile) {
+    for (const std::string& scene : kGeneratedScenes) {
+        SCOPED_TRACE(scene);
+        const fs::path built = builtScene(scene);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(built)))
+            << built << " is the build's own file, not a link into the source tree";
+        EXPECT_TRUE(isWholeScene(fileText(built))) << built << " is not a complete scene file";
+    }
+}
+
 TEST(GeneratedScene, RunsWriteTheSameBytesWhateverOrderTheFilesAreListedIn) {
     engine::test::TempDir dir;
-    copyBackwards(kSourceContent, dir.path + "/backwards");
-    const std::string first = dir.path + "/first.json", second = dir.path + "/second.json";
-    Finished a =
-        runLevelgen({"--content", kSourceContent, "--scene", "GamePlay", "--out", first}, dir.path);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    Finished b = runLevelgen(
-        {"--content", dir.path + "/backwards", "--scene", "GamePlay", "--out", second}, dir.path);
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    const std::string text = fileText(first);
-    EXPECT_GT(text.size(), 100000u);
-    EXPECT_TRUE(text == fileText(second));
-    EXPECT_TRUE(text == fileText(fs::path(TEST_CONTENT_DIR) / "scenes" / "GamePlay.json"));
+    const std::string backwards = dir.path + "/backwards";
+    copyBackwards(kSourceContent, backwards);
+    for (const std::string& scene : kGeneratedScenes) {
+        SCOPED_TRACE(scene);
+        const std::string first = dir.path + "/first " + scene + ".json";
+        const std::string second = dir.path + "/second " + scene + ".json";
+        Finished a = writeScene(scene, kSourceContent, first, dir.path);
+        ASSERT_EQ(a.exitCode, 0) << a.err;
+        Finished b = writeScene(scene, backwards, second, dir.path);
+        ASSERT_EQ(b.exitCode, 0) << b.err;
+        const std::string text = fileText(first);
+        EXPECT_TRUE(isWholeScene(text));
+        // the scene that holds all the levels
+        if (scene == "GamePlay") {
+            EXPECT_GT(text.size(), 100000u);
+        }
+        EXPECT_TRUE(text == fileText(second));
+        EXPECT_TRUE(text == fileText(builtScene(scene))) << builtScene(scene) << " is stale";
+    }
+}
+
+// A good run makes the output folder when there is none, takes the place of an older scene and
+// leaves nothing else beside it.
+TEST(GeneratedScene, AGoodRunReplacesThePreviousScene) {
+    engine::test::TempDir dir;
+    for (const std::string& scene : kGeneratedScenes) {
+        SCOPED_TRACE(scene);
+        const std::string out = dir.path + "/" + scene + "/scene.json";
+        Finished made = writeScene(scene, kSourceContent, out, dir.path);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const std::string text = fileText(out);
+        EXPECT_TRUE(isWholeScene(text));
+        std::ofstream(out) << "the last good scene";
+        Finished replaced = writeScene(scene, kSourceContent, out, dir.path);
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+        EXPECT_TRUE(fileText(out) == text);
+        EXPECT_FALSE(fs::exists(out + ".partial"));
+    }
 }
 
 // A run that cannot write the scene says why and leaves the scene of the last good run as it
@@ -125,8 +195,7 @@
         {"unknown scene",
          {"--content", kSourceContent, "--scene", "Nope", "--out", out},
          2,
-         "levelgen: no generated scene \"Nope\" (there are GamePlay, Game Over, FreeMode, Main "
-         "Menu)"},
+         "levelgen: no generated scene \"Nope\" (there are " + sceneList() + ")"},
         // every option is needed, once
         {"no output",
          {"--content", kSourceContent, "--scene", "GamePlay"},
